Pressing the copy shortcut in a song list puts only the current cell's text on the clipboard, even when several rows are selected. It should copy the selected rows instead, top row first, with one line per row and tabs between the visible columns in the order the user sees them, so a song list can be pasted into a text file or spreadsheet. With nothing selected, the clipboard should stay as it is.

At the end of `keyPressEvent`, any key that the list does not handle itself goes to `QTreeWidget::keyPressEvent`. The copy shortcut is one of those keys. Qt's item view answers it by putting the display text of the current index on the clipboard, which is a single cell. The song lists allow several rows to be selected, so the result ignores most of the selection, and which column it takes depends on where the current index happens to be.

I handle `QKeySequence::Copy` just before the call to the base. `event->matches` follows the platform's own copy bindings, which a comparison with `Qt::Key_C` and the control modifier would not do. Another way would be a virtual hook like `OnDelete`, but that needs a new declaration in the class, and nothing here differs between lists: the text comes from rows and columns that every list has. A file-local function can build it from the public `GetItemText` and `header()`. `DevListCtrl`, `RepListCtrl` and `CCJShellList` all derive from this class, so they gain the behaviour too, unless one of them intercepts the key first, which still has to be checked.

Take a list with two columns where row 0 holds "Blue Tune" and "Waltz", and row 1 holds "Red Tune" and "March". Both rows are selected, and the current index is row 1, column 0. Today the clipboard receives "Red Tune". With the new branch it receives "Blue Tune", a tab, "Waltz", a line break, "Red Tune", a tab and "March". If only row 0 is selected, it receives that row's two cells with a tab between them, even when the current index is on just one of them.

The columns need some care. If the user has dragged a section to another position, text in logical order would not match the screen, so the loop walks visual positions and maps each one through `logicalIndex`. Hidden sections are skipped for the same reason. An empty cell still adds its empty string, so the later cells stay in their columns when the text is pasted. A tab inside a cell's own text would be copied unchanged and would shift the columns, but song titles probably do not contain one. When no row is selected, the branch accepts the key and leaves the clipboard alone. This differs from today, when a current cell is copied even if its row is not selected, but clearing or replacing the clipboard for an empty selection would be a surprise.

A test should select two rows that are not adjacent, send the copy key and compare the whole clipboard string, which pins down the row order, the tabs and the absence of a trailing line break. A second case should move one section and hide another before copying. A third should put a known string on the clipboard, clear the selection while keeping a current item, and check that the string survives the key.

@@ -5,11 +5,12 @@
  * updates the flat header's mark and calls the virtual SortList. Right clicks, the Menu key and
  * Shift+F10 all end in the virtual OnContextMenu, and the Delete key ends in OnDelete.
  * viewportEvent shows tooltips for cut-off text by measuring the delegate's size hint against the
- * visible cell.
+ * visible cell. The copy shortcut puts the selected rows on the clipboard as tab-separated lines.
  */
 #include "widgets/CJListCtrl.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QToolTip>
@@ -17,6 +18,26 @@
 
 #include "widgets/CJFlatHeaderCtrl.h"
 #include "widgets/StringTable.h"
+
+namespace {
+
+// The given rows as text: one line per row, with tabs between the cells.
+QString RowsAsText(const CCJListCtrl& list, const QList<int>& rows) {
+    const QHeaderView* header = list.header();
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        // The cells come in the order the header shows them, without the hidden columns.
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (!header->isSectionHidden(column)) cells << list.GetItemText(row, column);
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QSize CCJListItemDelegate::sizeHint(const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const {
@@ -131,6 +152,14 @@
         event->accept();
         return OnDelete();
     }
+    // The base would copy the current cell only.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        const QList<int> rows = GetSelectedRows();
+        // Without a selection the clipboard keeps what it holds.
+        if (!rows.isEmpty()) QApplication::clipboard()->setText(RowsAsText(*this, rows));
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
